The motion rules in the scene code are hard to change safely. The cat's poses are bare numbers, its phase, pose and frame count are set by hand at every transition, and step lengths are tested in two different ways. A descending cat is first sent up again and then overridden when it starts calling. Making a flake visible and moving a falling item are also spelled out more than once. State each of these rules in one place, with readable poses and durations. Positions, poses, states and the order of random draws must stay exactly as they are.

The cat is a small state machine, and the trouble is in how its transitions are written. Starting a phase means setting three fields together: `phase`, `pose` and `tick`. The present code sets them by hand when the cat is initialised, when it stops walking to hop, when a rise turns into a descent, when a descent turns into a rise, when calling starts and when calling ends. The order of the three assignments also varies. Forgetting `tick` in one of these places would shorten the next phase without any visible error at that point.

The poses add to the difficulty. Values 0 to 4 appear as plain integers, so a reader has to work out that 2 and 3 alternate while walking, 1 goes with rising, 0 with descending and 4 with calling. Names for these five values make a mismatched phase and pose easy to notice. `Actor::pose` is a plain 32-bit number that flakes and items use too, so I keep the field as it is and give the names to an unscoped enum local to this source, which converts to the field implicitly.

Durations have a similar problem. Walking and hopping test `a.tick > 10` after incrementing, which gives eleven frames, while calling tests `a.tick >= 90` after incrementing, which gives ninety. Both are correct, but one bound is a frame count and the other is one less than a frame count. I want a single helper, `StepEnds`, that increments `tick` and compares it with a number of frames. The constants are then 11 and 90, and each means what it says.

`StepEnds` does not reset `tick`. Nearly every caller enters another phase when the step ends, and `EnterPhase` already resets the count. `Walk` is the exception: it only swaps the pose and stays in its phase, so it resets `tick` itself. Resetting in both helpers would work too, but the reset would then have two owners. `EnterPhase` needs it in any case, because a hop can begin in the middle of a walking step, when `StepEnds` has not returned true.

The end of a descent deserves a clearer structure. At present the code sets pose 1 and `kCatGoingUp`, then draws a number, and if `R() % 8` is 3 it overwrites all three fields with the calling phase. The outcome is right, but the reader has to notice that the first assignment is provisional. An `if` and `else` around the same single draw expresses the choice directly. The draw still happens once at the end of every descent, whichever branch follows.

As an example, take a cat in `kCatComingDown` with `tick` at 10. Under the present lines `tick` becomes 11, the test passes and a number is drawn. A remainder of 3 leaves the cat calling in pose 4 with `tick` at 0, and any other remainder leaves it rising in pose 1 with `tick` at 0. Under the new lines 11 is not less than `kCatStepFrames`, the same number is drawn, and both results are the same. With `tick` at 9 it becomes 10, and neither version ends the step or draws a number.

The random sequence is the main constraint. All actors draw from one generator, so an extra, missing or reordered draw changes what later actors do. That matters most for the flakes, because the code that makes a flake visible draws its position first and its colour last. I put the state, the position and the colour draw into `ShowFlake`, which receives a finished position. Arguments are evaluated before the function body runs, so the colour remains the last draw.

There is a trap in the initial placement, where x and y both need a draw. If I passed both draws as arguments to `ShowFlake`, C++ would not fix which is evaluated first, and two compilers could place the same flake differently. I therefore compute x and y in two separate statements and pass the results. The two cases in `Flake::Update` have only one draw among their arguments, so they can be written inline without that risk.

The starting x of an item uses the same expression as the initial x of a flake: a quarter of the width plus a draw below half of it. A shared `MiddleHalfX` keeps the integer divisions and the single draw. With a width of 640 both versions give 160 to 479. For a width of 1 the half is 0, and `Below` still draws a number while returning 0, so tiny preview scenes keep their sequence as well. The item's starting height, -50, and its kind stay where they are, in the same order.

The falling branch can also say its rule once. Today two arms move the item by `10.0 * s.S()` and two others settle it. There are really two heights: up to the first the item always falls, and from the second it always settles, with a 1 in 20 chance in between. A single condition with the two heights named covers this, and short-circuit evaluation keeps the draw confined to the middle range.

The order inside that condition matters. It is tempting to write that the item stops if it has reached the lower height, or if it is past the upper one and the draw succeeds. For a scene height below 5, however, both heights are 0, and an item at exactly 0 falls under the present lines because the first comparison wins. The tempting form would settle it. I therefore require `a.y > mayStop` first and test `a.y >= mustStop` or the draw only after that, which keeps the present precedence.

With a height of 480 the two limits are 288 and 384. An item at 280 moves to 290 without a draw in both versions at speed 1. At 290 both versions draw a number: a remainder of 2 settles the item there, and any other remainder moves it to 300. At 390 both versions settle it without drawing. The comparisons are in `double` as before, since the integer heights are converted after the divisions, and values of this size convert exactly.

I considered a table of phases with duration, pose and successor, since a state machine invites one. It fits poorly here: walking in has no fixed length, a descent has two successors, and calling also changes the items when it starts and ends. Those exceptions would need callbacks or special cases larger than the present switch. Keeping the switch and giving its transitions a common vocabulary is enough, and nothing has to be declared for other parts of the program.

The hop speed gets a name because the rise and the descent must use the same value for the cat to come back to its starting height. At speed 1, eleven frames of 3 pixels lift it 33 pixels and eleven more bring it down by as much. With a shared `kCatHopSpeed` and a shared `kCatStepFrames`, somebody adjusting the hop cannot change only one direction by accident. The walking speed and the falling speed each end up written once, so they can stay as literals.

Tests should pin down that nothing observable moves. The useful check runs a scene for enough frames to include hops, a call and a walk out, and compares every actor field and the generator state with recorded values after each frame. Tests elsewhere in the program already reset and update scenes of various sizes, and they probably catch most differences in the drawn result. The cases worth stating explicitly are a step's tenth and eleventh frames, the eighty-ninth and ninetieth frames of calling, and an item at exactly 0 in a scene less than 5 pixels high.

@@ -6,6 +6,51 @@
  * leaving it clears them.
  */
 #include "scene/scene.h"
+
+namespace {
+// The cat's poses, numbered as its patterns follow one another in the archive.
+enum CatPose : int32_t {
+  kPoseComingDown = 0,
+  kPoseGoingUp = 1,
+  kPoseWalkFirst = 2,
+  kPoseWalkSecond = 3,
+  kPoseCalling = 4,
+};
+
+// Frames in one step of the cat: a walking pose, or a hop in one direction.
+constexpr int32_t kCatStepFrames = 11;
+// Frames the cat spends calling.
+constexpr int32_t kCatCallFrames = 90;
+// Pixels a frame at S = 1; the same up and down, so that a hop ends where it began.
+constexpr double kCatHopSpeed = 3.0;
+
+// Draws an x in the middle half of the width: with W = 640, from 160 to 479.
+int MiddleHalfX(Scene& s) {
+  return s.W() / 4 + s.random().Below(s.W() / 2);
+}
+
+// Makes a flake visible at x, y. The colour is drawn here, after any draw for the position.
+void ShowFlake(Actor& a, double x, double y) {
+  a.state = kFlakeVisible;
+  a.x = x;
+  a.y = y;
+  a.pose = a.owner->random().R() % 3;
+}
+
+// Counts one frame of the cat's current step and tells whether it was the last of them. The count
+// is not reset here: EnterPhase does that, or the caller when the phase goes on.
+bool StepEnds(Actor& a, int32_t frames) {
+  a.tick += 1;
+  return a.tick >= frames;
+}
+
+// Starts a phase of the cat from its first frame.
+void EnterPhase(Actor& a, CatPhase phase, CatPose pose) {
+  a.phase = phase;
+  a.pose = pose;
+  a.tick = 0;
+}
+}  // namespace
 
 int32_t BoundItemCount(int32_t obj) {
   if (obj < 0) return 0;
@@ -47,11 +92,10 @@
   Scene& s = *a.owner;
   SceneRandom& rnd = s.random();
   if (rnd.R() % 100 < 50) {
-    a.state = kFlakeVisible;
-    // The middle half of the width: with W = 640, x runs from 160 to 479.
-    a.x = s.W() / 4 + rnd.Below(s.W() / 2);
-    a.y = rnd.Below(s.H());
-    a.pose = rnd.R() % 3;
+    // Drawn in two statements: the order in which call arguments are evaluated is not fixed.
+    const int x = MiddleHalfX(s);
+    const int y = rnd.Below(s.H());
+    ShowFlake(a, x, y);
   } else {
     a.state = kFlakeHidden;
   }
@@ -68,16 +112,10 @@
     const int r = rnd.R() % 100;
     if (r == 1) {
       // A new flake at the top edge.
-      a.state = kFlakeVisible;
-      a.x = rnd.Below(bufferWidth);
-      a.y = -2.0;
-      a.pose = rnd.R() % 3;
+      ShowFlake(a, rnd.Below(bufferWidth), -2.0);
     } else if (r == 2) {
       // A new flake at the right edge, in the upper two thirds.
-      a.state = kFlakeVisible;
-      a.x = bufferWidth;
-      a.y = rnd.Below((bufferHeight / 3) * 2);
-      a.pose = rnd.R() % 3;
+      ShowFlake(a, bufferWidth, rnd.Below((bufferHeight / 3) * 2));
     }
   }
 }
@@ -89,18 +127,18 @@
   // the same frame.
   if (a.state == kItemWaiting && rnd.R() % 10 == 1) {
     a.state = kItemFalling;
-    a.x = s.W() / 4 + rnd.Below(s.W() / 2);
+    a.x = MiddleHalfX(s);
     a.y = -50.0;
     a.pose = rnd.R() % 4;
   }
   if (a.state == kItemFalling) {
     // With H = 480 and S = 1 the item falls freely to 290, then may stop with a 1 in 20 chance a
     // frame, and stops for certain at 390, its first step past 384.
-    if (a.y <= static_cast<double>((s.H() / 5) * 3)) {
-      a.y += 10.0 * s.S();
-    } else if (a.y >= static_cast<double>((s.H() / 5) * 4)) {
-      a.state = kItemSettled;
-    } else if (rnd.R() % 20 == 2) {
+    const double mayStop = (s.H() / 5) * 3;
+    const double mustStop = (s.H() / 5) * 4;
+    // A number is drawn only strictly between the two heights. mayStop is tested first: in a scene
+    // under 5 pixels high both are 0, and an item at 0 still falls.
+    if (a.y > mayStop && (a.y >= mustStop || rnd.R() % 20 == 2)) {
       a.state = kItemSettled;
     } else {
       a.y += 10.0 * s.S();
@@ -112,18 +150,15 @@
   const Scene& s = *a.owner;
   a.x = s.W() + 100;
   a.y = (s.H() / 4) * 3;
-  a.pose = 2;
-  a.tick = 0;
   a.state = kCatVisible;
-  a.phase = kCatWalkingIn;
+  EnterPhase(a, kCatWalkingIn, kPoseWalkFirst);
 }
 
 namespace {
 void Walk(Actor& a, double speed) {
   a.x -= 2.0 * speed;
-  a.tick += 1;
-  if (a.tick > 10) {
-    a.pose = (a.pose == 2) ? 3 : 2;
+  if (StepEnds(a, kCatStepFrames)) {
+    a.pose = (a.pose == kPoseWalkFirst) ? kPoseWalkSecond : kPoseWalkFirst;
     a.tick = 0;
   }
 }
@@ -138,43 +173,30 @@
       // cat is.
       if (s.random().R() % 100 == 1 && bufferWidth / 4 < Trunc(a.x) &&
           Trunc(a.x) < (bufferWidth / 4) * 3) {
-        a.phase = kCatGoingUp;
-        a.pose = 1;
-        a.tick = 0;
+        EnterPhase(a, kCatGoingUp, kPoseGoingUp);
       }
       break;
     case kCatGoingUp:
-      a.y -= 3.0 * s.S();
-      a.tick += 1;
+      a.y -= kCatHopSpeed * s.S();
       // Eleven frames of 3 * S each way: at S = 1 the cat rises 33 pixels and the equal descent
       // undoes it.
-      if (a.tick > 10) {
-        a.pose = 0;
-        a.tick = 0;
-        a.phase = kCatComingDown;
-      }
+      if (StepEnds(a, kCatStepFrames)) EnterPhase(a, kCatComingDown, kPoseComingDown);
       break;
     case kCatComingDown:  // at the end of a descent it may start calling
-      a.y += 3.0 * s.S();
-      a.tick += 1;
-      if (a.tick > 10) {
-        a.pose = 1;
-        a.tick = 0;
-        a.phase = kCatGoingUp;
+      a.y += kCatHopSpeed * s.S();
+      if (StepEnds(a, kCatStepFrames)) {
+        // One number is drawn at the end of each descent, whichever phase follows.
         if (s.random().R() % 8 == 3) {
-          a.phase = kCatCalling;
-          a.pose = 4;
-          a.tick = 0;
+          EnterPhase(a, kCatCalling, kPoseCalling);
           for (int i = 0; i < s.Obj(); ++i) s.items[i].state = kItemWaiting;
+        } else {
+          EnterPhase(a, kCatGoingUp, kPoseGoingUp);
         }
       }
       break;
     case kCatCalling:
-      a.tick += 1;
-      if (a.tick >= 90) {
-        a.phase = kCatWalkingOut;
-        a.pose = 2;
-        a.tick = 0;
+      if (StepEnds(a, kCatCallFrames)) {
+        EnterPhase(a, kCatWalkingOut, kPoseWalkFirst);
         // The whole array is cleared, so items still falling or waiting vanish with the settled
         // ones.
         for (Actor& item : s.items) item.Clear();
